When a single update is interrupted after the search has found the unit, the run's last words describe only what the command line asked for. With no port named, the JSON object cannot say which unit was cut off or at what rate. An interrupt while the unit is being read back is reported as one during the reboot.

The interrupted result should carry the unit's port and rate, its product and versions once identification is over, and the phase the run was really in. The console should also say in one line which unit it was and how far the update had got.

An interrupted update is the case where the technician most needs to know which unit was being worked on, because that unit may hold half an image. At present `endInterrupted` builds its `UpdateOutcome` from `portNamed(g_options.port)` and `g_options.baud`, which are the options as given. The only thing it takes from the run itself is the phase, through `g_searched` and `updateStepReached()`.

Take a run with no port named, where the search finds the unit on COM4 at 9600 baud and Ctrl-C arrives during the firmware upload. `performUpdate` has already put `factsOfPort(port)` and `gBaudRate` into its own local `outcome`, but the watching thread has no access to that local. `endInterrupted` therefore reports port 0 and baud 0, which mean "not known" in `UnitFacts`, and it reports no versions and no product. Only the phase, `FirmwareUpload`, is right. With the new lines the same interrupt reports port 4, baud 9600, the product and the firmware the unit ran before.

The phase itself goes wrong in two other stretches of the run. `g_searched` turns true as soon as the unit is found, and from then on the phase always comes from the driver's step. But the `--skip-current` version query runs before `updateFirmware` has started, so the driver probably has no step to name yet and the phase comes out as `None`. The read-back runs after `updateFirmware` has returned, when the last step is still "reboot", so an interrupt there is reported as `Reboot` although the unit has already confirmed the update.

A single flag cannot express this, because there are really four stretches: the search, the first questions to the unit, the driver's own work and the read-back. I replace `g_searched` with a copy of the outcome so far, which the run stores at each of these points together with the phase it is entering. `noteProgress` writes the copy and `outcomeSoFar` reads it. Since `UpdateOutcome` holds strings, an atomic no longer suffices and a mutex guards both sides.

I considered letting `endInterrupted` call `factsOfPort` and read `gBaudRate` directly, which would be shorter. I decide against it for two reasons. `gBaudRate` is a program-wide variable that the update may well change for the uploads, whereas `performUpdate` takes the rate at which the unit was found. Also, the phase would still be wrong during the version query and the read-back. A copy made by the run itself gives the interrupted result the same values an ordinary result would have.

The driver's stretch needs one exception. While `updateFirmware` is at work, the run is inside that call and cannot store anything, so `outcomeSoFar` must ask the driver. The `g_inDriver` flag marks that stretch. When it is set, the phase comes from `updateStepReached()` as before, and if the driver names no step yet, the stored `Identify` stands.

The versions and the product need more care, because the driver fills them in during identification while the watching thread may be looking. I take them only once the reached phase is later than `Identify`, since by then they should be settled. Before that point the copy keeps what the run already had, which after a `--skip-current` query includes the version reply. The old code already read the driver's step from this thread. Whether the driver publishes that step in a way that also orders its other facts still has to be checked.

The two lines in `performUpdate` that copy the learnt versions and product are exactly what the interrupted path needs as well. I put them in `addFactsLearnt`, so both results read the driver in the same way. If the driver learns something more one day, there is one place to extend.

During the search, the interrupted result must stay as it is now: the port as named and the rate as asked. `performUpdate` sets only the named port in its own outcome, without the rate, so storing that outcome at its start would lose the requested rate. Instead `runUpdate` stores `outcomeAsked()` just before it starts watching. This also closes the gap between `updateInterrupt_watch` and the first stored state, and it discards whatever an earlier run in the same process left behind. `endEarly` builds the same port and rate by hand today, so it takes the helper too, with the same result.

The read-back is stored twice: once before `readBackFirmware` is called, so that the phase is `ReadBack` while the unit is being asked, and once after it, so that `readBack` and `firmwareAfter` are in the copy. An interrupt between the answer and the end of watching then still reports what the unit said. The exit status and the word "interrupted" do not change in this case, because the run was in fact interrupted.

For people at the console, the interrupted error line alone does not say what state the unit is in. I add one line after it, for example "The unit on COM4 at 9600 baud, product TX, firmware 1.00.04 before the update: the firmware upload had begun." Product and firmware are left out when they are not known. An interrupt during the search produces no such line, since there is no unit to speak of. I word the upload phases as "had begun" because a phase probably covers both the command that announces an image and the image itself, so a claim that data had been sent could be wrong.

I leave `INTERRUPTED_TEXT` alone. It is also the `error` of the JSON object, which scripts may compare, and the detail belongs in the fields that exist for it. The "Next step" advice is computed from the outcome, so it may now name the port where it had none to name before, which is an improvement.

Locking is simple. `noteProgress` holds the mutex only while it copies the outcome, and `outcomeSoFar` holds it while it copies and reads the driver, which calls nothing that needs this mutex. If the run reaches its next stage at that instant, it waits briefly. `performUpdate` is also called directly, without `runUpdate`; there the stored copy is written and simply not read, and the returned outcome is the same as before.

Tests should pin down the interrupted JSON at several points. With no port named and the interrupt during an upload, port and baud must be those of the unit found, with product and firmware filled in. With the interrupt during the read-back, the phase must be the read-back's and not the reboot's. With the interrupt during the search, the result must still show the port and rate asked for and no unit line on the console. A case with `skipCurrent` and an outdated unit, interrupted during identification, should show that the versions from the first query survive.

@@ -19,12 +19,12 @@
 #include "update/StatusLabels.h"
 #include "update/UpdateDriver.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -37,8 +37,45 @@
 // that sees an interrupt.
 UpdateOptions g_options;
 Clock::time_point g_started;
-// The unit was found: an interrupt from here on stops the update itself.
-std::atomic<bool> g_searched{false};
+// What the run has found out so far and the phase it is in: stored by the run
+// at each stage, copied by the thread that sees an interrupt.
+std::mutex g_soFarLock;
+UpdateOutcome g_soFar;
+// The run has handed over to updateFirmware: the driver's own step, and what
+// it learnt of the unit, are newer than g_soFar.
+bool g_inDriver = false;
+
+// The run enters `phase` knowing what `outcome` holds.
+void noteProgress(const UpdateOutcome &outcome, UnitPhase phase, bool inDriver = false)
+{
+    const std::lock_guard<std::mutex> lock(g_soFarLock);
+    g_soFar = outcome;
+    g_soFar.phase = phase;
+    g_inDriver = inDriver;
+}
+
+// The versions and the product as the update's driver learnt them.
+void addFactsLearnt(UnitFacts &unit)
+{
+    unit.versionFields = updateVersionsLearnt(&unit.versions);
+    unit.product = updateProductLearnt();
+}
+
+// The run as it stands at this moment, with the phase it is in. The driver's
+// facts are taken only once it is past the identification that fills them.
+UpdateOutcome outcomeSoFar(void)
+{
+    const std::lock_guard<std::mutex> lock(g_soFarLock);
+    UpdateOutcome outcome = g_soFar;
+    const UnitPhase reached = g_inDriver ? phaseOfStep(updateStepReached()) : UnitPhase::None;
+    if (reached != UnitPhase::None) {
+        outcome.phase = reached;
+    }
+    if (reached > UnitPhase::Identify) {
+        addFactsLearnt(outcome.unit);
+    }
+    return outcome;
+}
 
 // The tool, the time, and the images it carries, before any event.
 void writeLogHeading(const std::string &commandLine)
@@ -140,7 +177,6 @@
 {
     UpdateOutcome outcome;
     outcome.unit = portNamed(port);
-    g_searched = false;
     printf("\n\rYou are about to upload the firmware version %s", FIRMWARE_VERSION_TO_UPLOAD);
     const std::string failure = findAndOpenUnit(port, baud);
     if (!failure.empty()) {
@@ -152,9 +188,9 @@
         outcome.error = failure;
         return outcome;
     }
-    g_searched = true;
     outcome.unit = factsOfPort(port);
     outcome.unit.baud = gBaudRate;
+    noteProgress(outcome, UnitPhase::Identify);
     ComPortAPI_SetHardwareFlowControl(TRUE);
     if (skipCurrent && runsEmbeddedFirmware(outcome.unit)) {
         ComPortAPI_CloseCOM();
@@ -162,11 +198,14 @@
         outcome.result = ToolOutcome::Skipped;
         return outcome;
     }
+    noteProgress(outcome, UnitPhase::Identify, true);
     const BOOL updated = updateFirmware();
-    outcome.unit.versionFields = updateVersionsLearnt(&outcome.unit.versions);
-    outcome.unit.product = updateProductLearnt();
+    addFactsLearnt(outcome.unit);
     if (updated && updateWasConfirmed()) {
+        noteProgress(outcome, UnitPhase::ReadBack);
         outcome.readBack = readBackFirmware(outcome.unit, &outcome.firmwareAfter);
+        // Again, now with the unit's answer.
+        noteProgress(outcome, UnitPhase::ReadBack);
     }
     ComPortAPI_CloseCOM();
     judgeUpdate(outcome, updated);
@@ -194,13 +233,20 @@
     }
 }
 
-// A run that ends before it reaches the unit.
-ToolOutcome endEarly(ToolOutcome result, const std::string &why)
-{
-    fprintf(stderr, "ERROR: %s\n", why.c_str());
+// What is known before any unit answered: the port and the rate asked for.
+UpdateOutcome outcomeAsked(void)
+{
     UpdateOutcome outcome;
     outcome.unit = portNamed(g_options.port);
     outcome.unit.baud = g_options.baud;
+    return outcome;
+}
+
+// A run that ends before it reaches the unit.
+ToolOutcome endEarly(ToolOutcome result, const std::string &why)
+{
+    fprintf(stderr, "ERROR: %s\n", why.c_str());
+    UpdateOutcome outcome = outcomeAsked();
     outcome.result = result;
     outcome.error = why;
     endRun(outcome);
@@ -208,17 +254,58 @@
     return result;
 }
 
-// Ends the process: the run goes no further than where it was.
+// How far the update had got with its unit when it was stopped in `phase`;
+// "" while there was no unit yet.
+const char *progressText(UnitPhase phase)
+{
+    switch (phase) {
+    case UnitPhase::None:
+    case UnitPhase::Search:
+        return "";
+    case UnitPhase::Identify:
+        return "no upload had begun";
+    case UnitPhase::FpgaUpload:
+        return "the FPGA upload had begun";
+    case UnitPhase::FirmwareUpload:
+        return "the firmware upload had begun";
+    case UnitPhase::Reboot:
+        return "both images were sent and it was rebooting";
+    case UnitPhase::ReadBack:
+        return "it had confirmed the update";
+    }
+    return "";
+}
+
+// The unit an interrupted run leaves behind, as a console line: "The unit on
+// COM4 at 9600 baud, product TX, firmware 1.00.04 before the update: the
+// firmware upload had begun."; empty when the search had found none.
+std::string unitLeftText(const UpdateOutcome &outcome)
+{
+    const std::string progress = progressText(outcome.phase);
+    if (progress.empty()) {
+        return "";
+    }
+    const UnitFacts &unit = outcome.unit;
+    std::string text =
+        "The unit on " + portLabel(unit.port, unit.path) + " at " + std::to_string(unit.baud) + " baud";
+    if (unit.product != IMAGE_COUNT) {
+        text += std::string(", product ") + productText(unit);
+    }
+    if (versionsKnown(unit)) {
+        text += ", firmware " + firmwareText(unit) + " before the update";
+    }
+    return text + ": " + progress + ".\r\n";
+}
+
+// Ends the process: the run goes no further than where it was, and its result
+// holds what it had found out by then.
 void endInterrupted(void)
 {
-    toolConsole_tell(errorLine(INTERRUPTED_TEXT));
-    UpdateOutcome outcome;
-    outcome.unit = portNamed(g_options.port);
-    outcome.unit.baud = g_options.baud;
+    UpdateOutcome outcome = outcomeSoFar();
     outcome.result = ToolOutcome::Interrupted;
     outcome.reason = UnitReason::Interrupted;
-    outcome.phase = g_searched ? phaseOfStep(updateStepReached()) : UnitPhase::Search;
     outcome.error = INTERRUPTED_TEXT;
+    toolConsole_tell(errorLine(INTERRUPTED_TEXT) + unitLeftText(outcome));
     endRun(outcome);
 }
 
@@ -248,6 +335,8 @@
     if (!toolConsole_begin(options.json)) {
         return endEarly(ToolOutcome::Failed, toolConsole_whyNot());
     }
+    // Before the watch: an interrupt may come at once.
+    noteProgress(outcomeAsked(), UnitPhase::Search);
     updateInterrupt_watch(endInterrupted);
     UpdateOutcome outcome = performUpdate(options.port, options.baud, options.skipCurrent);
     updateInterrupt_stopWatching();
